Lyrics for --lyrics-file have to sit in a regular file, so text produced by another program must first be saved somewhere. Passing `-` just looks for a file with that name. Let `--lyrics-file -` take the lyrics from standard input, say so in the option's help, and report a failed read clearly. A file really named `-` should stay reachable as `./-`.

readTextFile hands whatever path it gets to openRegularStream, and that function accepts regular files only. This is sensible for a named path, because a named pipe could block while it waits for a writer that never comes. It also means that piped lyrics have no way in. With `--lyrics-file -` and no file of that name in the working folder, the open fails and the user gets "cannot open -: " followed by the strerror text. `/dev/stdin` does not help when it is a pipe: openRegularStream sets EINVAL for it, and the note says 通常のファイルではありません.

I treat the exact value `-` as standard input, which is the usual command-line convention, and branch before the open. The alternative would be to relax the regular-file check so that `/dev/stdin` works. That would give up the protection for every path, whereas someone who types `-` has asked to wait for input. The price is that a file literally named `-` is no longer opened by that bare name. `./-` is a different string, so it still goes through openRegularStream.

The fread loop and the ferror check are the same for both sources, so I move them into appendStream, which leaves the stream open. readTextFile still closes the stream it opened, after ferror has been consulted, and its "cannot read " note keeps its wording. Standard input is not ours to close, so readStandardInput only reads it. On an error it notes "cannot read standard input", because "cannot read -" would tell the user little.

Take かきくけこ piped in with `--lyrics-file -`. Today nothing is read and the function returns false after the open note. With the branch, the 15 UTF-8 bytes are appended to `text` and the function returns true, so what follows should see the same string as from a file with that content. With `--lyrics-file song.txt` the path differs from `-`, so the open, the read, the close and the notes go as they do now. An empty pipe gives an empty string and true, just as an empty file does. I keep the two alike rather than invent a separate rule for standard input.

Standard input can be consumed only once. Both segment and convert call readLyricMorae and return a failure code when it returns false, which suggests one read per run, but it still has to be checked that convert does not repeat the call for each recording, since a second read would find nothing. The help text for --lyrics-file needs the new value, otherwise nobody would discover it. Tests should pin down that piped text and a file with the same bytes give equal morae, that `./-` reads the file, that a missing ordinary path still produces the "cannot open" note, and that an unreadable standard input returns false with its own note.

@@ -18,7 +18,27 @@
 namespace talvoro {
 namespace {
 
+// The --lyrics-file value that stands for standard input; a file of that name is reached as "./-".
+constexpr const char* standardInputPath = "-";
+
+// Appends what is left of `in` to `text`; false on a read error. The stream stays open.
+bool appendStream(std::FILE* in, std::string& text) {
+  char block[65536];
+  std::size_t got = 0;
+  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
+  // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart.
+  return std::ferror(in) == 0;
+}
+
+// Standard input may be a pipe or a terminal: whoever asks for it means to wait for its end.
+bool readStandardInput(std::string& text, ConsoleHost& host) {
+  if (appendStream(stdin, text)) return true;
+  host.note("cannot read standard input");
+  return false;
+}
+
 bool readTextFile(const std::string& path, std::string& text, ConsoleHost& host) {
+  if (path == standardInputPath) return readStandardInput(text, host);
   std::FILE* in = openRegularStream(path);
   if (!in) {
     // errno is saved at once, since building the message strings may change it.
@@ -28,15 +48,10 @@
         (cause == EINVAL ? std::string("通常のファイルではありません") : std::strerror(cause)));
     return false;
   }
-  char block[65536];
-  std::size_t got = 0;
-  while ((got = std::fread(block, 1, sizeof block, in)) > 0) text.append(block, got);
-  // fread returns 0 both at the end of the file and on an error, so ferror has to tell them apart,
-  // and before fclose ends the stream.
-  const bool failed = std::ferror(in) != 0;
+  const bool complete = appendStream(in, text);
   std::fclose(in);
-  if (failed) host.note("cannot read " + path);
-  return !failed;
+  if (!complete) host.note("cannot read " + path);
+  return complete;
 }
 
 }  // namespace
@@ -46,7 +61,9 @@
                    .add_option("--lyrics", options.text,
                                "lyrics in hiragana or katakana, one mora a syllable")
                    ->type_name("TEXT");
-  command.add_option("--lyrics-file", options.file, "file holding the lyrics (UTF-8)")
+  command
+      .add_option("--lyrics-file", options.file,
+                  "file holding the lyrics (UTF-8), - for standard input")
       ->type_name("FILE")
       ->excludes(text);
 }
